The two rig benchmarks each carry their own copy of the timed frame loop and the fps counter, so a change to one can quietly make the comparison unfair. Keep that measuring code in one place, with the same work timed and the same fps reported.

BM_RigPuppetUpdate and BM_RigPlainLoop are meant to be read against each other, yet each spells out the same scaffolding: a `frame` counter starting at 0, a loop over `state`, a call to `r.setValues(frame++)`, and the `fps` counter built from `state.iterations()` with `kIsRate`. Only the middle differs: one calls `r.puppet.update()` and keeps the first part's deformation alive, the other calls `f.frame()` and keeps `f.sums[0]` alive. If someone changed the starting frame or the counter in one function only, the two figures would stop describing the same workload and nothing would complain.

I want a single function template that owns the loop and the counter and takes the differing step as a callable. A helper for the `fps` line alone would be smaller, but it would leave the frame sequence duplicated, and that is the part the comparison depends on most. I pass the step as a template parameter rather than a `std::function`, because the call sits inside the timed region: a lambda's type is known at compile time, so the compiler can probably inline it, whereas `std::function` would add an indirect call per iteration. `DoNotOptimize` stays inside each step, since each side has its own result to keep alive.

Setup has to remain outside the loop. The plain-loop benchmark still builds its `Floor` and runs `checkSameResult` before timing begins, and that check's own use of the rig does not matter to the frame sequence, which restarts at 0 afterwards.

For a run of 3 iterations, both functions presently call `setValues` with 0, 1 and 2 and hand 3 to the `fps` counter as the value to turn into a rate. With the shared loop they do exactly the same. There is no new behaviour to pin down with a test; the existing agreement check still guards the arithmetic, and the benchmark names and the microsecond unit on BM_RigPuppetUpdate's registration are untouched.

@@ -142,15 +142,23 @@
             }
 }
 
-void BM_RigPuppetUpdate(benchmark::State& state) {
-    Rig& r = rig();
+// The timed loop of both sides: per iteration the next frame's values, then step().
+template <class Step>
+void runFrames(benchmark::State& state, Rig& r, Step step) {
     int frame = 0;
     for (auto _ : state) {
         r.setValues(frame++);
+        step();
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_RigPuppetUpdate(benchmark::State& state) {
+    Rig& r = rig();
+    runFrames(state, r, [&] {
         r.puppet.update();
         benchmark::DoNotOptimize(r.parts[0]->deformation.data());
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_RigPuppetUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -158,13 +166,10 @@
     Rig& r = rig();
     Floor f(r);
     checkSameResult(r, f);
-    int frame = 0;
-    for (auto _ : state) {
-        r.setValues(frame++);
+    runFrames(state, r, [&] {
         f.frame();
         benchmark::DoNotOptimize(f.sums[0].data());
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_RigPlainLoop)->Unit(benchmark::kMicrosecond);
 
